The game start benchmarks time StartNewGame on the largest Spanish deck alone. A small deck gives the rejection draws fewer statements to choose from, so the numbers say nothing about how a start behaves there. We want both benchmarks, loop only and in the scene, to run on the smallest deck that can fill a classic game, a middle one and the largest. Each run's name should show which size it used, and both should report the statement count. A start that is refused must end the run with an error instead of being timed as a real start.

Both benchmarks take their deck from LargestDeck, which walks the bank, keeps themes numbered 1 to 28 and returns the one with the most statements. Everything the benchmarks say about StartNewGame is therefore said about one deck, and it is the most favourable one for the random draws. The opening comment names the rejection draws as part of the measured cost, yet the deck choice keeps that part as cheap as the banks allow.

The draws depend on the size of the deck. SelectQuestions picks statements of one truth value, near the player's level, not seen lately and without a twin already picked, and it gives up after 3000 rejections. In a large deck most draws probably land on something usable. In a small deck, fewer statements pass all of those conditions, so I expect more rejections and perhaps the wider fallbacks. That is an inference from the selection rules, and the benchmark should be able to confirm or refute it.

There is a second weakness in the same loops. StartNewGame returns false when the bank cannot give the card list, and in that case nothing is shown. Both loops hand the result to benchmark::DoNotOptimize and never look at it, so a refusal would be timed and reported as if it were a very fast start. With the largest deck that is unlikely to matter, but once small decks are measured it becomes a realistic way to get a misleading number.

I replace LargestDeck with DeckAtSizeRank, which takes a place in the order of sizes as a percentage, where 0 is the smallest deck and 100 is the largest. It collects the eligible decks, sorts them largest first and indexes into that list. The percentage comes from the benchmark argument, and DenseRange(0, 100, 50) gives the three sizes. ArgName puts sizeRank into the run name, so a result can be read without knowing what the number means by position.

I considered registering one run per theme. That would give up to 28 runs for each benchmark, and the scene version builds the whole scene in every run, so it would be slow and hard to read. Hard-coding the theme names of a small and a middle deck is the other option, but those names would go stale as the banks grow. A rank computed from the loaded bank follows the data, as LargestDeck already does.

The smallest deck needs a lower bound, because a deck with a handful of statements cannot fill a game. A classic game deals ten cards and a statement is not dealt together with its twin, so I require at least 20 statements, which is ten pairs. This bound is my reading of the selection rules, and it is not a guarantee that the start succeeds. The check on the return value covers the case where it does not.

As an example, take a bank whose themes 1 to 4 hold 300, 12, 900 and 40 statements. Today LargestDeck returns theme 3 with 900 statements, and that is the one measurement. With DeckAtSizeRank, theme 2 is left out because 12 is below 20, and the sorted list is 900, 300, 40. The last index is 2, so rank 100 gives index 0 and 900 statements, rank 50 gives index 1 and 300, and rank 0 gives index 2 and 40.

Rank 100 should keep meaning what the benchmark measures now. The present loop replaces its best deck only on a strictly larger size, so the first theme wins a tie. A stable sort in descending order preserves that, because equal decks stay in bank order and index 0 is the first of them. With an even number of decks the middle index rounds down, which selects the larger of the two middle decks. If no deck qualifies, the function returns CulturaGeneral, the value LargestDeck starts from.

The refusal check goes into a small helper, StartOrSkip, used by both loops. When StartNewGame returns false it calls SkipWithError, and the loop then breaks, which is how the benchmark library expects an abandoned loop to end. In the scene version the break comes before PauseTiming, so the timer is not paused or resumed after the error. I drop DoNotOptimize because the result now decides a branch, so the compiler cannot discard it. For a refused start, the present code would print a time, whereas the new code prints the error for that run.

The loop-only benchmark already reports the bank counter, but the scene benchmark reports nothing about its deck. With three sizes that count is needed to interpret the times, so the scene version sets the same counter after its loop, while the scene and its hub still exist. The opening comment has to change too, since it promises only the largest deck. The run names also gain the sizeRank part, so any saved comparison that matches on the full old names has to use the runs with sizeRank:100.

These are benchmarks, so no unit test pins them down, but a run shows what matters. Each benchmark should list three runs, with a bank counter that does not fall from rank 0 to rank 100 and is at least 20 at rank 0, provided some deck qualifies. The rank 100 run should report the same count as the present loop-only benchmark. If the smallest deck is refused after all, its run should show the error text and no time, which would tell us that the bound of 20 needs another look.

@@ -1,13 +1,19 @@
-// Cost of StartNewGame for a classic game on a full bank (the largest Spanish deck): the reset,
+// Cost of StartNewGame for a classic game on a full bank (the smallest Spanish deck that can fill
+// one, the middle one and the largest): the reset,
 // the fill-in card, the true and false pools with their rejection draws, the shuffle, the first
 // card, the preload requests and the start event. Measured on the game loop alone, and in the
 // real scene with its views (marks, cards, meter) and the picture loader.
+// sizeRank in a run's name is the deck's place by size in percent: 0 the smallest, 100 the largest.
 // Run: GameStartBench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/GameSceneSetup.h"
 #include "core/GlobalVars.h"
@@ -31,16 +37,30 @@
 
 const std::filesystem::path kResources = std::filesystem::path(VEREDICTO_SOURCE_DIR) / "resources";
 
-// The deck with the most statements in the Spanish banks.
-DeckTheme LargestDeck(const QuestionBank& bank) {
-    DeckTheme best = DeckTheme::CulturaGeneral;
-    size_t most = 0;
+// The fewest statements a deck needs for a classic game: ten cards, no two of them twins.
+constexpr size_t kFewestStatements = 20;
+
+// The deck at a place among the Spanish decks ordered by size, in percent: 0 the smallest that can
+// fill a classic game, 100 the largest. Of two equal decks the first theme counts as the larger.
+DeckTheme DeckAtSizeRank(const QuestionBank& bank, int64_t percent) {
+    std::vector<std::pair<size_t, DeckTheme>> decks;  // largest first, once sorted
     for (const auto& [theme, list] : bank)
-        if (static_cast<int>(theme) >= 1 && static_cast<int>(theme) <= 28 && list.size() > most) {
-            most = list.size();
-            best = theme;
-        }
-    return best;
+        if (static_cast<int>(theme) >= 1 && static_cast<int>(theme) <= 28 &&
+            list.size() >= kFewestStatements)
+            decks.emplace_back(list.size(), theme);
+    if (decks.empty()) return DeckTheme::CulturaGeneral;
+    std::stable_sort(decks.begin(), decks.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t last = decks.size() - 1;
+    return decks[last * static_cast<size_t>(100 - percent) / 100].second;
+}
+
+// One start of a timed loop. A refused start ends the run with an error, so that the time of a
+// refusal is not reported as the time of a start; the loop must break on false.
+bool StartOrSkip(benchmark::State& state, GameLoopManager& loop) {
+    if (loop.StartNewGame()) return true;
+    state.SkipWithError("StartNewGame refused the deck");
+    return false;
 }
 
 void BM_StartNewGameClassicLoopOnly(benchmark::State& state) {
@@ -53,15 +73,19 @@
     GameLoopManager::Instance = &loop;
     hub.Questions = ThemeQuestionsLoader::GetQuestionsForLang(Language::ES);
     hub.QuestionChallenges = ThemeQuestionsLoader::GetChallengeQuestionsForLang(Language::ES);
-    hub.curThemeSelected = LargestDeck(hub.Questions);
+    hub.curThemeSelected = DeckAtSizeRank(hub.Questions, state.range(0));
     hub.CurUserData.GameCount = 5;
     loop.curGameMode = GameMode::DiezDeDiez;
-    for (auto _ : state) benchmark::DoNotOptimize(loop.StartNewGame());
+    for (auto _ : state)
+        if (!StartOrSkip(state, loop)) break;
     state.counters["bank"] = static_cast<double>(hub.Questions.at(hub.curThemeSelected).size());
     HomeManager::Instance = nullptr;
     GameLoopManager::Instance = nullptr;
 }
-BENCHMARK(BM_StartNewGameClassicLoopOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartNewGameClassicLoopOnly)
+    ->ArgName("sizeRank")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartNewGameClassicInScene(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "veredicto-gamestart-bench";
@@ -81,18 +105,22 @@
         Log::SetEnabled(false);
         HomeManager& hub = *HomeManager::Instance;
         GameLoopManager& loop = *GameLoopManager::Instance;
-        hub.curThemeSelected = LargestDeck(hub.Questions);
+        hub.curThemeSelected = DeckAtSizeRank(hub.Questions, state.range(0));
         loop.curGameMode = GameMode::DiezDeDiez;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(loop.StartNewGame());
+            if (!StartOrSkip(state, loop)) break;
             // What game over does with the pictures, so every start asks for its three again.
             state.PauseTiming();
             loop.questionImageLoader->UnloadAllQuestionImgs();
             state.ResumeTiming();
         }
+        state.counters["bank"] = static_cast<double>(hub.Questions.at(hub.curThemeSelected).size());
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StartNewGameClassicInScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartNewGameClassicInScene)
+    ->ArgName("sizeRank")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
